In the settings layering code, the same small questions are answered in several places. A profile name is looked up twice for each layer, its pins are copied through a throwaway map, and its family is set separately. How a string, int or bool member behaves is spelled out once for the merge rules and again for saving, and an unforeseen type silently counts as "never unset". Merging repeats the same map search. Settle each of these in one place, so that a later change cannot leave the copies disagreeing. Layered values, family, warnings, merged settings and saved text must stay exactly as they are.

I start with how a profile reaches a layer. layer_config calls find_profile for the default profile, then hands the bare name to apply_profile. That function calls builtin_profile, which looks the same name up again, builds a ConfigMap of the pins and returns it, only for the loop in apply_profile to copy each pair into the real map. The --profile branch does the same in the other order: it applies first, then calls find_profile for the family.

The cost of the second look-up and the temporary map is tiny at start-up, so speed is not my motive. What bothers me is that pins and family belong together, yet they are fetched by two separate look-ups and written by two separate statements, in both branches. Someone who adds a third profile layer has to remember both halves, and forgetting the family gives a map with handheld pins and a family of "desktop", with no error.

The second repetition concerns the type of a key's member. member_unset visits the variant and branches with if constexpr on std::string and int, and everything else falls into a final else that returns false. config_to_save has its own visit with its own chain, this time on bool and int, with a final else that returns the member itself as text. Each chain is correct for the three types that Key holds, but each picks a different type as its leftover case.

That difference matters once the variant grows. If a double were added, config_to_save would fail to compile, because a double is no std::string. member_unset would compile and quietly report that the double is never unset, so a rule that waits for an unset member would never take one from the map. I want both questions to fail loudly in the same spot.

The third repetition is small. merge_config asks the map for a key in three ways: a count for "enhanced", a find with an early continue in the table loop, and a find with an inverted test for the three menu texts. All three mean "did any layer give this key, and what is its text".

For the pins I add for_each_pin, which takes a ProfileDef that has already been found and passes each key and worked-out value to a callable. write_pins uses it to fill a map, and lay_profile writes the pins and the family together. layer_config then finds each profile once and passes the result on. builtin_profile and apply_profile keep their signatures, since first-run, launch and several tests call them by name. They become thin: builtin_profile applies the profile to an empty map, and apply_profile writes nothing when the name is unknown.

I consider simply letting layer_config call builtin_profile and set the family beside it, but that keeps the second look-up and the split between pins and family. A class that owns the whole stack of layers would also work, yet there are only a few writes in a fixed order, and reading that order straight down layer_config is clearer than following it through methods.

For the member types I use plain overloads, is_unset and as_text, one each for std::string, int and bool. Sharing a single if constexpr chain is awkward because one question yields a bool and the other a string. Overloads also have no leftover case: a double converts equally well to int and to bool, so the call is ambiguous and the build stops. A short would still be promoted to int, which is the sensible reading for it. The bool overload of is_unset keeps the existing answer, false, together with the explanation for it.

Take layer_config with an empty file, no default profile and "hd" as the profile. Today the name is found once inside builtin_profile, four pins go into a temporary map and are copied into out.values, and the name is found again to set the family to "desktop". Under the new lines the name is found once and the four pins go directly into out.values: enhanced "true", hd_profile "omniscale", render_scale "4" and aspect "widescreen". The family is again "desktop", so the caller receives an equal LayeredConfig.

For saving, take a marked int member of 3. The old visit gives std::to_string(3), and as_text(int) gives the same "3". A marked bool of true gives "true" either way. A marked "enhance" that is empty still yields an empty string, so the check after it still skips the key. The game_dir key still takes its text from the argument and not from the record, so that special case stays in config_to_save instead of moving into the overloads.

Empty names deserve a look, because I drop two guards. find_profile matches exactly and returns null for anything that is not a profile name, so an empty --profile in layer_config and an empty preset in adopt_preset simply find nothing. The guard on a non-empty default_profile has to remain, because there a failed look-up produces a warning, and an absent default must not.

One internal order does change. adopt_preset used to walk a ConfigMap, so it assigned "hd" in key order: aspect, enhanced, hd_profile, render_scale. It now follows the pin table: enhanced, hd_profile, render_scale, aspect. The keys are distinct, and assign stores one value into that key's own member and sets its side flag, so the finished record is the same. Marked keys are still held back, because each pin still goes through adopt_profile_key.

The remaining adjustments follow from these. text_for returns a pointer to the map's text or null, and it serves all three questions in merge_config. An "enhanced" saved as "false" still counts as a chosen style, because only a null pointer means absent, and an empty text is still passed to rule_allows. The type_traits header has no use left once the two chains are gone, and I include string directly because the helpers now build strings themselves.

The existing layering tests already exercise layering, preset adoption and saving, and they should pass untouched, which is the main check for a rewrite like this. If I add cases, I pin the pairs that must not drift apart: a handheld default with a desktop --profile ends with the family "desktop" and the desktop pins on top, an unknown default still yields one warning, and an empty preset leaves the record alone. A marked string, int and bool that go through config_to_save would cover every overload of as_text.

@@ -5,12 +5,13 @@
  * reaches its member. Command-line values are not a layer in that map: they must already be in the
  * record, and they win through their marks in cli_set. adopt_preset respects the same marks when a
  * style is picked after the merge, and config_to_save goes the other way, from record back to
- * text.
+ * text. Everything that reads a profile's pins does so through for_each_pin, and whatever depends
+ * on the type of a key's member is settled by the is_unset and as_text overloads.
  */
 #include "app/layering.h"
 
 #include <cstddef>
-#include <type_traits>
+#include <string>
 #include <variant>
 
 #include "prepare/shown_text.h"
@@ -22,20 +23,41 @@
 using presentation::find_profile;
 using presentation::ProfileDef;
 
+namespace {
+
+// Hands every pin of the profile to `take` as its key and its value, "auto" worked out for the
+// panel. No map is built in between, so each caller writes a pin straight to where it belongs.
+template <class Take>
+void for_each_pin(const ProfileDef& profile, presentation::PanelSize panel, Take take) {
+    for (std::size_t i = 0; i < profile.pin_count; ++i) {
+        take(std::string(profile.pins[i].key), presentation::pin_value(profile, i, panel));
+    }
+}
+
+// Keys the profile does not pin keep what a lower layer put there.
+void write_pins(ConfigMap& map, const ProfileDef& profile, presentation::PanelSize panel) {
+    for_each_pin(profile, panel, [&](const std::string& key, const std::string& value) {
+        map[key] = value;
+    });
+}
+
+// Lays a profile over the layers already in `out`. The family is written together with the pins,
+// so the two always come from the same profile.
+void lay_profile(LayeredConfig& out, const ProfileDef& profile, presentation::PanelSize panel) {
+    write_pins(out.values, profile, panel);
+    out.family = profile.family;
+}
+
+}  // namespace
+
 ConfigMap builtin_profile(const std::string& name, presentation::PanelSize panel) {
     ConfigMap map;
-    const ProfileDef* profile = find_profile(name);
-    if (profile == nullptr) return map;
-    for (std::size_t i = 0; i < profile->pin_count; ++i) {
-        map[profile->pins[i].key] = presentation::pin_value(*profile, i, panel);
-    }
+    apply_profile(map, name, panel);
     return map;
 }
 
 void apply_profile(ConfigMap& map, const std::string& name, presentation::PanelSize panel) {
-    // The loop keeps the returned map alive until it ends. Keys the profile does not pin keep what
-    // a lower layer put there.
-    for (auto& [key, value] : builtin_profile(name, panel)) map[key] = value;
+    if (const ProfileDef* profile = find_profile(name)) write_pins(map, *profile, panel);
 }
 
 // Writes run from weakest to strongest. If the default profile, the file and --profile all give a
@@ -46,8 +68,7 @@
     LayeredConfig out;
     if (!default_profile.empty()) {
         if (const ProfileDef* def = find_profile(default_profile)) {
-            apply_profile(out.values, default_profile, panel);
-            out.family = def->family;
+            lay_profile(out, *def, panel);
             // Only a launcher's handheld default switches the pad layout; a
             // handheld --profile does not.
             if (out.family == "handheld") {
@@ -70,10 +91,8 @@
         }
     }
     for (const auto& [key, value] : file) out.values[key] = value;
-    if (!profile.empty()) {
-        apply_profile(out.values, profile, panel);
-        if (const ProfileDef* def = find_profile(profile)) out.family = def->family;
-    }
+    // Without --profile the name is empty and, like an unknown one, finds no profile.
+    if (const ProfileDef* def = find_profile(profile)) lay_profile(out, *def, panel);
     return out;
 }
 
@@ -84,22 +103,32 @@
     return key.cli_mark != kNoMark && settings.cli_set[static_cast<std::size_t>(key.cli_mark)];
 }
 
-// True for an empty string member or an int member of 0.
+// The map's text for a key, or null when no layer gave the key.
+const std::string* text_for(const ConfigMap& values, const char* name) {
+    const auto it = values.find(name);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// Whether a member still holds nothing. There is one overload for each type a Key's member can
+// have and no catch-all, so a double, say, does not compile until it is settled here and in
+// as_text.
+bool is_unset(const std::string& text) { return text.empty(); }
+bool is_unset(int number) { return number == 0; }
+// A bool has no value that means "unset", so a rule that asks for an unset member would never take
+// one from the map.
+bool is_unset(bool) { return false; }
+
+// A member's value as play.json stores it.
+std::string as_text(const std::string& text) { return text; }
+std::string as_text(int number) { return std::to_string(number); }
+std::string as_text(bool flag) { return flag ? "true" : "false"; }
+
 bool member_unset(const PlaySettings& settings, const Key& key) {
-    return std::visit(
-        [&](auto member) {
-            using T = std::remove_cvref_t<decltype(settings.*member)>;
-            if constexpr (std::is_same_v<T, std::string>) {
-                return (settings.*member).empty();
-            } else if constexpr (std::is_same_v<T, int>) {
-                return settings.*member == 0;
-            } else {
-                // A bool has no value that means "unset", so a rule that asks for an unset member
-                // would never take one from the map.
-                return false;
-            }
-        },
-        key.member);
+    return std::visit([&](auto member) { return is_unset(settings.*member); }, key.member);
+}
+
+std::string member_text(const PlaySettings& settings, const Key& key) {
+    return std::visit([&](auto member) { return as_text(settings.*member); }, key.member);
 }
 
 // Decides for one key whether the map's value may replace the member. "enhanced" and "enhance"
@@ -128,21 +157,20 @@
 void merge_config(PlaySettings& settings, const ConfigMap& values) {
     // Presence counts here, not the value: "enhanced" saved as "false" is a choice too, and so is
     // a profile's pin, which is already in the map.
-    settings.style_chosen = values.count("enhanced") != 0 || settings.cli_set[kMarkEnhanced];
+    settings.style_chosen = text_for(values, "enhanced") != nullptr || settings.cli_set[kMarkEnhanced];
     // Going by the table rather than the map means a pair whose name is not in the table is passed
     // over without a word.
     for (const Key& key : kKeys) {
-        const auto it = values.find(key.name);
-        if (it == values.end()) continue;
-        if (rule_allows(settings, key, it->second)) assign(settings, key, it->second);
+        const std::string* value = text_for(values, key.name);
+        if (value == nullptr) continue;
+        if (rule_allows(settings, key, *value)) assign(settings, key, *value);
     }
     // What the options menu saved is what the next start gets.
     for (const auto& [name, member] : {std::pair{"music_volume", &PlaySettings::music_volume},
                                        std::pair{"sfx_volume", &PlaySettings::sfx_volume},
                                        std::pair{"fullscreen", &PlaySettings::fullscreen}}) {
         // No mark or rule is consulted for these three; the text is copied unparsed.
-        const auto it = values.find(name);
-        if (it != values.end()) settings.*member = it->second;
+        if (const std::string* text = text_for(values, name)) settings.*member = *text;
     }
 }
 
@@ -159,9 +187,13 @@
 // play.json and yield to marked keys alone. settings.panel must be filled in by then, as the pins
 // are worked out for it.
 void adopt_preset(PlaySettings& settings, const std::string& profile, const std::string& preset) {
-    if (preset.empty() || !profile.empty()) return;
-    for (const auto& [key, value] : builtin_profile(preset, settings.panel))
+    if (!profile.empty()) return;
+    // An empty preset finds no profile either.
+    const ProfileDef* def = find_profile(preset);
+    if (def == nullptr) return;
+    for_each_pin(*def, settings.panel, [&](const std::string& key, const std::string& value) {
         adopt_profile_key(settings, key, value);
+    });
 }
 
 // Starts from the file's own pairs, not the layered values, so pins that came from
@@ -173,23 +205,8 @@
     if (!profile.empty()) apply_profile(out, profile, settings.panel);
     for (const Key& key : kKeys) {
         if (!marked(settings, key)) continue;
-        std::string value;
-        if (std::string_view(key.name) == "game_dir") {
-            value = game_dir;
-        } else {
-            value = std::visit(
-                [&](auto member) -> std::string {
-                    using T = std::remove_cvref_t<decltype(settings.*member)>;
-                    if constexpr (std::is_same_v<T, bool>) {
-                        return settings.*member ? "true" : "false";
-                    } else if constexpr (std::is_same_v<T, int>) {
-                        return std::to_string(settings.*member);
-                    } else {
-                        return settings.*member;
-                    }
-                },
-                key.member);
-        }
+        const std::string value =
+            std::string_view(key.name) == "game_dir" ? game_dir : member_text(settings, key);
         // An empty "enhance" is not written when --enhanced marked the shared entry.
         if (value.empty() && key.rule == MergeRule::UnlessCliAndEmpty) continue;
         // Written last, so a flag's value replaces both the file's pair and the profile's pin.
